The record layout tests compare the probe's SPIR-V with the host only at a record's direct members. A member that is itself a record, such as `rotation` in `GpuPose`, is compared only by where it starts, so its contents could be laid out differently inside the outer record without a failure. The tests should also compare the byte offset of each scalar and vector inside such members, taking an array at its first element, for the storage arrays and for the uniform records. These buffers are copied byte for byte, so a nested mismatch would silently corrupt data.

The comparison in the storage array test stops at one level. For each row it checks the storage class, the stride and `element.member_offsets`, and a `RecordLayout` row lists one offset per direct member. The `GpuPose` row therefore holds the offsets of `rotation` and `translation` and nothing about what is inside `rotation`. The comment on `member_offsets` says so openly and argues that the inside is covered by `GpuRotation`'s own row.

That argument is weaker than it sounds. The row for `GpuRotation` checks the struct type the probe uses at binding 0. In SPIR-V, the Offset decorations belong to a struct type id, and one module can hold several struct types that come from the same source struct. The type used inside `GpuPose` need not be the one used at binding 0, so a correct standalone record does not prove that the nested one is correct.

`GpuPose` makes the gap concrete. The host has `cos` at 0, `sin` at 4 and `translation` at 8, with a size of 16. Suppose the probe's pose held a rotation type with `sin` at 0 and `cos` at 4. The reflected member offsets would still be 0 and 8 and the stride would still be 16, so the present checks would pass. A kernel reading the host's bytes would then take every sine for a cosine.

The reflection side already has what I need. `SpirvLayout` carries `leaf_offsets`, which lists every scalar, vector or matrix depth first with its absolute offset, taking arrays at their first element. For the faulty pose above it would give 4, 0, 8, while the host's list is 0, 4, 8, so comparing the two lists exposes the swap. What is missing is the same list on the host side.

I could write the leaf offsets out in each row as another vector. For the deeper records that means long chains of `offsetof` sums, and the contents of `GpuPose` would be repeated in every record that holds one. A mistake in such a row would also be hard to spot. The direct offsets are already in the table, so I prefer to derive the leaves from them and add only the missing fact, which is which members are records and of what kind.

That fact fits in a small table of its own. Each `NestedRecord` row names the outer record's binding, the offset of the member, and the inner record's binding. A recursive walk over `member_offsets` then either descends into the inner row with the base moved by the member's offset, or appends the offset as a leaf. For `GpuPose`, the member at offset 0 leads to the `GpuRotation` row and yields 0 and 4, and the member at offset 8 has no nested row and yields 8.

The walk needs to look up rows by binding, so the first table can no longer be a local array inside one test. I move it into a function, `record_layouts`, that returns a static vector, and the rows themselves stay as they are. The test that used the local array iterates over the function's result, so it still covers each of those rows in the same order.

A nested row that is wrong or forgotten should not pass quietly. If it is forgotten, the host list has one entry where the module has several, and the vectors differ in length. If the inner binding does not exist in the table, `find_nested` returns null and the member counts as a leaf, with the same effect. This holds because each inner record in the table has at least two members, so a missed descent always shortens the list.

The recursion ends because a C++ struct cannot contain itself by value, so rows that describe real members cannot form a cycle. The deepest chain runs from the joint constraint builder through its joint data and a frame down to the rotation, which is shallow. I see no need for a depth guard in a test helper.

Arrays of records need some care. A leaf list describes only the first element, so `points` in `GpuContactManifold` contributes the leaves of one `GpuContactPoint`. I keep the same convention on the host side, because otherwise the two lists could never match. The stride of an inner array is thus not compared directly. A different stride would normally move the member after the array, or the record's own stride, and both of those are already checked.

The uniform test needs a different expected value. Its table numbers the records 0 to 3, so binding 1 there means `GpuStateCounts`, whereas in the first table it means `GpuPose`. Passing those rows to the recursive helper would look up nested rows that belong to other records. None of the four uniforms holds a record, only 32-bit words and arrays of them, so the leaf list must equal `member_offsets` itself. I compare against that directly and explain it in a comment.

In the same test, the storage form in set 2 is compared only by stride today. Its leaf list should match the same offsets, so I check it as well. For these four records this also brings the member positions of the set 2 arrays under test, which a matching stride alone does not establish.

Since the helper now produces expected values, it deserves a test that does not depend on the probe. I pin three records against literal numbers. `GpuPose` gives 0, 4, 8. `GpuDeferredPair` covers the same inner record used twice and a pose inside it, so `pose12` at 96 must contribute 96, 100 and 104. `GpuJointConstraintBuilder` covers three levels and arrays of records, where `motors` starts at 16 plus 84, that is 100.

The existing checks all stay, including the member offset comparison, because a failure there points at the direct member more plainly than a longer leaf list does. A few comments have to follow: the overview says every test walks a table and loads the module, which the host-only test does not do, and the note for new records must mention the nested table. I expect the leaf comparisons to hold for the current probe, since the kernels declare these blocks with scalar layout and the host side is packed the same way.

@@ -13,11 +13,12 @@
 namespace tarvik_test {
 // Compares numbers from two sources: sizes and offsets as the C++ compiler gives them, and strides
 // and member offsets read back out of a compiled probe module. probe_module fetches that module
-// from the directory declared here and reflects it; each test then walks a table of RecordLayout
-// rows, looks up each row's binding with find_binding and compares the two sides. The descriptor
+// from the directory declared here and reflects it; a test of the probe then walks a table of
+// RecordLayout rows, looks up each row's binding with find_binding and compares the two sides,
+// first by direct members and then by leaves, the scalars and vectors at any depth. The descriptor
 // set tells the use: set 0 has every record of the first table as a storage array, set 1 has four
-// of them as uniforms, and set 2 has those four again as storage arrays. Each test loads the
-// module for itself, so their order does not matter.
+// of them as uniforms, and set 2 has those four again as storage arrays. Each test of the probe
+// loads the module for itself, so the order of the tests does not matter.
 const sorvane::EmbeddedShaderDir& records_probe_dir();
 }
 
@@ -39,10 +40,21 @@
   // stride of a storage array; offsets alone would not show such padding.
   std::size_t size;
   // One offset for each direct member, in the order of the reflected list. A nested record or an
-  // array counts as one member: GpuPose lists only where rotation and translation start, and the
-  // inside of rotation is covered by GpuRotation's own row. A record of two floats would give {0,
-  // 4} with a size of 8.
+  // array counts as one member: GpuPose lists only where rotation and translation start, and
+  // nested_records tells that a GpuRotation begins at the first of them. A record of two floats
+  // would give {0, 4} with a size of 8.
   std::vector<std::size_t> member_offsets;
+};
+
+// Says that a member of one record is itself a record, or an array of records. Members without
+// such a row are leaves: a scalar, a vector, or an array of those.
+struct NestedRecord {
+  // Binding of the record that has the member, as numbered in record_layouts.
+  uint32_t outer;
+  // Where the member starts in the outer record; one of that record's member_offsets.
+  std::size_t offset;
+  // Binding of the member's own record type, in the same numbering.
+  uint32_t inner;
 };
 
 // Reflects the probe afresh on each call and returns the module by value, so the caller owns the
@@ -75,15 +87,14 @@
   return std::vector<std::size_t>(v.begin(), v.end());
 }
 
-// The stride matters as much as the offsets, because the host steps through an array by sizeof and
-// a kernel by ArrayStride. With a size of 12 against a stride of 16, element 0 would agree, but
-// element 3 would be read at byte 36 on one side and byte 48 on the other.
-TEST(GpuRecords, ArraysOfEveryRecordHaveTheHostStrideAndOffsets) {
-  // The numbers come from the compiler, so changing a member's type on both sides needs no edit
-  // here. Adding, removing or reordering members does: the row must then list the same members in
-  // the same order as the probe's record. A new record needs a row here and an array in the
-  // probe's set 0 under the same binding number.
-  const RecordLayout records[] = {
+// The first table: every record of the probe's set 0, by its binding there.
+const std::vector<RecordLayout>& record_layouts() {
+  // The numbers come from the compiler, so changing a scalar member's type on both sides needs no
+  // edit here. Adding, removing or reordering members does: the row must then list the same
+  // members in the same order as the probe's record. A new record needs a row here and an array in
+  // the probe's set 0 under the same binding number, and a row in nested_records for each member
+  // that is a record.
+  static const std::vector<RecordLayout> table = {
       {0, "GpuRotation", sizeof(gpu::GpuRotation), {offsetof(gpu::GpuRotation, cos), offsetof(gpu::GpuRotation, sin)}},
       {1, "GpuPose", sizeof(gpu::GpuPose), {offsetof(gpu::GpuPose, rotation), offsetof(gpu::GpuPose, translation)}},
       {2, "GpuAabb", sizeof(gpu::GpuAabb), {offsetof(gpu::GpuAabb, mins), offsetof(gpu::GpuAabb, maxs)}},
@@ -119,9 +130,95 @@
       {32, "PrefixSumParams", sizeof(gpu::PrefixSumParams), {offsetof(gpu::PrefixSumParams, len)}},
       {33, "StepCounters", sizeof(gpu::StepCounters), {offsetof(gpu::StepCounters, pair_count), offsetof(gpu::StepCounters, deferred_count), offsetof(gpu::StepCounters, coloring_complete)}},
   };
+  return table;
+}
+
+// A row that is missing here makes the host's leaf list shorter than the module's, so the
+// comparison of leaves fails rather than skipping the member.
+const std::vector<NestedRecord>& nested_records() {
+  static const std::vector<NestedRecord> table = {
+      {1, offsetof(gpu::GpuPose, rotation), 0},
+      {10, offsetof(gpu::GpuContactManifold, points), 9},
+      {10, offsetof(gpu::GpuContactManifold, colliders), 4},
+      {11, offsetof(gpu::GpuDeferredPair, shape1), 3},
+      {11, offsetof(gpu::GpuDeferredPair, shape2), 3},
+      {11, offsetof(gpu::GpuDeferredPair, pose12), 1},
+      {11, offsetof(gpu::GpuDeferredPair, colliders), 4},
+      {13, offsetof(gpu::GpuLbvhNode, aabb), 2},
+      {16, offsetof(gpu::GpuContactConstraintElement, normal_part), 14},
+      {16, offsetof(gpu::GpuContactConstraintElement, tangent_part), 15},
+      {17, offsetof(gpu::GpuContactConstraint, elements), 16},
+      {19, offsetof(gpu::GpuContactConstraintBuilder, elements), 18},
+      {22, offsetof(gpu::GpuJointData, local_frame1), 1},
+      {22, offsetof(gpu::GpuJointData, local_frame2), 1},
+      {22, offsetof(gpu::GpuJointData, limits), 20},
+      {22, offsetof(gpu::GpuJointData, motors), 21},
+      {23, offsetof(gpu::GpuImpulseJoint, data), 22},
+      {24, offsetof(gpu::GpuJointConstraintBuilder, data), 22},
+      {26, offsetof(gpu::GpuJointConstraint, elements), 25},
+  };
+  return table;
+}
+
+// The row of the first table with this binding, or null if there is none.
+const RecordLayout* find_record(uint32_t binding) {
+  for (const RecordLayout& r : record_layouts())
+    if (r.binding == binding) return &r;
+  return nullptr;
+}
+
+// The record that starts at a member of the outer record, or null if the member is a leaf.
+const RecordLayout* find_nested(uint32_t outer, std::size_t offset) {
+  for (const NestedRecord& n : nested_records())
+    if (n.outer == outer && n.offset == offset) return find_record(n.inner);
+  return nullptr;
+}
+
+// Appends the leaves of r, which itself starts at byte base of the outermost record.
+void append_leaf_offsets(const RecordLayout& r, std::size_t base,
+                         std::vector<std::size_t>& leaves) {
+  for (std::size_t offset : r.member_offsets) {
+    if (const RecordLayout* inner = find_nested(r.binding, offset))
+      append_leaf_offsets(*inner, base + offset, leaves);
+    else
+      leaves.push_back(base + offset);
+  }
+}
+
+// The host's counterpart of SpirvLayout::leaf_offsets: depth first, an array by its first element
+// only. r must be a row of record_layouts, since nested_records uses that table's numbering.
+std::vector<std::size_t> leaf_offsets(const RecordLayout& r) {
+  std::vector<std::size_t> leaves;
+  append_leaf_offsets(r, 0, leaves);
+  return leaves;
+}
+
+// Literal numbers, so that the expected side of the comparison below is itself checked.
+TEST(GpuRecords, HostLeafOffsetsDescendIntoNestedRecords) {
+  const RecordLayout* pose = find_record(1);
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(leaf_offsets(*pose), (std::vector<std::size_t>{0, 4, 8}));
+  // The same record twice, and a pose that has a record of its own.
+  const RecordLayout* deferred = find_record(11);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(leaf_offsets(*deferred),
+            (std::vector<std::size_t>{0, 16, 32, 48, 64, 80, 96, 100, 104, 112, 116, 120, 124, 128,
+                                      132}));
+  // Three levels down, with arrays of records at the end.
+  const RecordLayout* builder = find_record(24);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(leaf_offsets(*builder),
+            (std::vector<std::size_t>{0, 4, 8, 12, 16, 20, 24, 32, 36, 40, 48, 52, 56, 60, 64, 68,
+                                      72, 100, 104, 108, 112, 116, 120, 124}));
+}
+
+// The stride matters as much as the offsets, because the host steps through an array by sizeof and
+// a kernel by ArrayStride. With a size of 12 against a stride of 16, element 0 would agree, but
+// element 3 would be read at byte 36 on one side and byte 48 on the other.
+TEST(GpuRecords, ArraysOfEveryRecordHaveTheHostStrideAndOffsets) {
   // Kept in a named local for the whole loop, because the pointers from find_binding lead into it.
   const sorvane::SpirvModule m = probe_module();
-  for (const RecordLayout& r : records) {
+  for (const RecordLayout& r : record_layouts()) {
     // The checks below print only numbers and offset lists; the trace adds which record they
     // belong to.
     SCOPED_TRACE(r.name);
@@ -137,6 +234,9 @@
     // Vector equality compares length, order and values. A member present on one side only fails
     // here even if all the other offsets agree.
     EXPECT_EQ(as_sizes(b->element.member_offsets), r.member_offsets);
+    // The inside of nested records, as laid out within this one. Their own rows do not settle it,
+    // because a module may hold more than one struct type for the same record.
+    EXPECT_EQ(as_sizes(b->element.leaf_offsets), leaf_offsets(r));
   }
 }
 
@@ -164,12 +264,16 @@
     // on storage offsets and tell nothing about the uniform layout.
     EXPECT_EQ(u->storage, sorvane::SpirvStorage::uniform);
     EXPECT_EQ(as_sizes(u->element.member_offsets), r.member_offsets);
+    // These records hold only words and arrays of words, so their members are their leaves.
+    // leaf_offsets(r) would be wrong here: this table has binding numbers of its own.
+    EXPECT_EQ(as_sizes(u->element.leaf_offsets), r.member_offsets);
     // The same record in a storage array: no padding after its last word either.
     const sorvane::SpirvBinding* s = find_binding(m, 2, r.binding);
     // The lookup above reuses r.binding in set 2, so the probe must number these four records
     // alike in both sets.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->element_stride, r.size);
+    EXPECT_EQ(as_sizes(s->element.leaf_offsets), r.member_offsets);
   }
 }
 
